The BitmapImage tests mostly sample a few pixels of each picture. The colour-type suite looks at two opposite corners, so the half-transparent middle pixel of the 2-bit palette case is never checked. The short-read test looks at one pixel, and the trailing-bytes test looks only at the size. No picture below 8 bits per sample has a second row, and interlacing is tried on a single size. A misplaced row or a wrong conversion could pass. These tests should compare the whole picture, and the suite should cover packed multi-row pictures, small interlaced sizes and multi-row raw pixels.

The tests I want to strengthen all have the same weakness: they decode a small picture completely and then look at only part of it. DecodeToPremultipliedRgb32 reads pixel (0, 0) and pixel (width - 1, height - 1). StraightAlphaBecomesPremultiplied reads four of the six pixels in a 3 x 2 picture. ShortReadsFromTheStreamAreJoined reads one pixel, and BytesAfterTheEndChunkAreIgnored reads none.

The palette2Trns case shows what this costs. Its byte 0b00011000 holds the indexes 0, 1 and 2, and its alphas are 0 and 128. The two corners are the fully transparent entry 0 and the opaque entry 2. The only pixel that needs a real multiplication is the middle one, entry 1 with colour 0, 200, 0 at alpha 128, and nothing reads it. A decoder that stored green 200 there without multiplying would pass this case today.

With the whole picture compared, that pixel has to be {128, 0, 100, 0}, because 200 * 128 / 255 is 100.4 and rounds to 100. An unmultiplied 200 then fails with the position of the pixel in the message. This is a check on a picture that the suite already decodes, so it costs only a longer expectation.

The second gap is the shape of the pictures. In the table, the only case with more than one row is interlacedGrey, which has 8 bits per sample. The cases below 8 bits, grey1 and palette2Trns, are a single row each. PNG starts every row on a new byte, so the padding bits at the end of a row matter only when another row follows. The suite therefore never exercises that rule.

A 9 x 2 picture at 1 bit per sample pins this rule down. The bytes 0xaa, 0x80, 0x55, 0x00 give a first row that starts and ends white and a second row that starts and ends black. If a reader treated the samples as one continuous run of bits, its second row would begin with the seven padding zeros of 0x80, so its second pixel would be black where white is expected. I add a 3 x 2 grey picture at 4 bits and a 3 x 2 palette picture at 4 bits for the same reason, because each of their rows ends in half a byte of padding.

Grey at 2 bits is worth a case of its own, because it shows the scaling of the intermediate values. The four samples 0, 1, 2 and 3 have to become 0, 85, 170 and 255. The 1-bit case has only the two extremes, so it cannot tell a correct scale from one that merely gets black and white right. At 4 bits the factor is 17, which turns 8 into 136 and 14 into 238.

I put the comparison into one helper, ExpectPixels, instead of repeating loops in each test. It takes the image, its width and height, and the expected colours row by row. It first requires that the list has width * height entries, so a mistyped table row fails clearly instead of reading past the end of the vector. Then it requires the size of the image and the size of its bitmap, because reading pixels from a picture of the wrong size would be out of range.

Inside the helper I use ASSERT_EQ for these preconditions and EXPECT_EQ for the pixels. A wrong colour conversion then reports each wrong pixel, which usually says more about the cause than the first one alone. A fatal failure returns only from the helper and not from the calling test, so I make sure that no caller goes on to depend on the size after the call. Comparing two vectors in a single EXPECT_EQ would be shorter, but the position would have to be worked out from an index, so I prefer the loop that prints the column and row.

KindCase therefore carries a vector of Argb instead of first and last. I considered keeping the two corners and adding an optional full list, but then a new row could again omit pixels without anyone noticing. The colours that stand in the table today all stay, as the first and last entries of the new lists. For opaque grey pictures I derive the list from the grey values with OpaqueGreys, because writing out 81 identical triples would hide mistakes rather than prevent them.

Interlacing needs more than one size. The present InterlacedRowsLandInPlace test decodes only 9 x 9, where all seven passes carry pixels, and it compares only the red channel. A picture with fewer than 5 columns or fewer than 5 rows leaves at least one pass empty, and skipping an empty pass is a step of its own. At 3 x 2, for instance, the second, third and fifth passes hold no pixel at all.

I let that test run over every width and height from 1 to 9, and decode each picture both plain and interlaced against the same expected ramp. That makes 81 sizes and 162 tiny decodes, which should be cheap. Having the plain form beside the interlaced one also separates faults: if both fail, interlacing is not the cause. Ramp81 becomes Ramp with a count. Its steps of 3 stay, so the largest picture still ends at 240 and no two pixels share a grey. An interlaced RGBA case in the table adds transparency to the small-size situation.

For short reads I replace the single chunk size of one byte by every size from 1 to the length of the file. StreamableIO::Read returns the number of bytes moved and may return fewer than asked for, so every such split is legitimate input. Larger pieces cut the file at other places than single bytes do, and the last size delivers it whole. The loop would be empty if encoding had failed, so the test first requires that the bytes exist.

Raw pixels have the same row question. The header of BitmapImage says that raw rows are packed at 4 bytes a pixel, but the raw test just before the new one uses a size of 2 x 1. I add a 3 x 2 test that feeds the RGBA samples of SmallRgba directly and expects the same result as the PNG path. It then feeds the premultiplied words, such as 0x80643219 for alpha 128 and 100, 50, 25. I write these words out instead of passing the raster of another bitmap, because a bitmap has its own GetBytesPerRow, and nothing promises that it equals 12 for three pixels.

All expectations come from the PNG format, the premultiplication rule c * a / 255 with rounding, and the contracts in the headers. I avoid values that depend on a choice, such as a 16-bit sample that rounding and truncation would reduce differently. The truncation test keeps its loop unchanged, and only its final guard becomes a whole-picture comparison, so it now proves that the uncut bytes decode correctly and not merely to the right size. The comments that describe two corners have to change along with the code.

@@ -2,7 +2,8 @@
  * Decodes PNG streams and raw pixel arrays into os::BitmapImage and checks the premultiplied
  * 32-bit pixels that come out. A PngRecipe describes a picture, EncodePng turns it into bytes,
  * Decode feeds them through a ByteStream, and PixelAt reads the result back as alpha, red, green,
- * blue. One parametrised test body runs over the PNG colour types and depths; the other tests
+ * blue. ExpectPixels does so for a whole picture and compares it with a list of colours. One
+ * parametrised test body runs over the PNG colour types and depths; the other tests
  * damage, cut or oversize the input. Input that cannot be decoded has to give an image of size 0 x
  * 0 that still owns a bitmap, not an exception or a null.
  */
@@ -40,6 +41,33 @@
     recipe.samples = {255, 0,  0,  255, 0,   255, 0,  128, 0,  0,  255, 0,
                       10,  20, 30, 255, 200, 100, 50, 128, 90, 90, 90,  255};
     return recipe;
+}
+
+// What SmallRgba has to become, row by row and premultiplied.
+std::vector<Argb> SmallRgbaPixels() {
+    return {{255, 255, 0, 0},  {128, 0, 128, 0},   {0, 0, 0, 0},
+            {255, 10, 20, 30}, {128, 100, 50, 25}, {255, 90, 90, 90}};
+}
+
+// One opaque pixel for each grey value.
+std::vector<Argb> OpaqueGreys(const std::vector<uint8_t>& greys) {
+    std::vector<Argb> pixels;
+    for (uint8_t grey : greys)
+        pixels.push_back(Argb{255, grey, grey, grey});
+    return pixels;
+}
+
+// Compares the size and every pixel; `expected` lists the rows from top to bottom, each from left
+// to right. A wrong size ends the comparison, since the pixels could then lie outside the bitmap.
+void ExpectPixels(os::BitmapImage& image, int width, int height,
+                  const std::vector<Argb>& expected) {
+    ASSERT_EQ(expected.size(), size_t(width * height));
+    ASSERT_EQ(image.GetSize(), os::Point(float(width), float(height)));
+    const os::Bitmap& bitmap = *image.GetBitmap();
+    ASSERT_EQ(bitmap.GetSize(), os::IPoint(width, height));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(PixelAt(bitmap, i % width, i / width), expected[size_t(i)])
+            << "pixel " << i % width << "," << i / width;
 }
 
 } // namespace
@@ -76,29 +104,26 @@
 // four zeros.
 TEST(BitmapImageDecode, StraightAlphaBecomesPremultiplied) {
     auto image = Decode(EncodePng(SmallRgba()));
-    ASSERT_EQ(image->GetSize(), os::Point(3, 2));
-    const os::Bitmap& b = *image->GetBitmap();
-    EXPECT_EQ(PixelAt(b, 0, 0), (Argb{255, 255, 0, 0}));
-    EXPECT_EQ(PixelAt(b, 1, 0), (Argb{128, 0, 128, 0}));
-    EXPECT_EQ(PixelAt(b, 2, 0), (Argb{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(b, 1, 1), (Argb{128, 100, 50, 25}));
+    ExpectPixels(*image, 3, 2, SmallRgbaPixels());
 }
 
 TEST(BitmapImageDecode, ShortReadsFromTheStreamAreJoined) {
-    // With one byte a read, even the PNG signature arrives in pieces. The pixel checked opens the
-    // second row, so the data of both rows must have been put together correctly.
-    auto image = Decode(EncodePng(SmallRgba()), 1);
-    EXPECT_EQ(image->GetSize(), os::Point(3, 2));
-    EXPECT_EQ(PixelAt(*image->GetBitmap(), 0, 1), (Argb{255, 10, 20, 30}));
-}
-
-// One row of the parametrised suite. Both expected colours are premultiplied and in the order
-// alpha, red, green, blue; a 1 x 1 picture gives the same pixel twice.
+    const std::vector<uint8_t> png = EncodePng(SmallRgba());
+    ASSERT_FALSE(png.empty());
+    // With one byte a read, even the PNG signature arrives in pieces. Each larger size cuts the
+    // file at other places, and the last one delivers it whole.
+    for (size_t chunk = 1; chunk <= png.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ExpectPixels(*Decode(png, chunk), 3, 2, SmallRgbaPixels());
+    }
+}
+
+// One row of the parametrised suite. The expected colours are premultiplied and in the order
+// alpha, red, green, blue.
 struct KindCase {
     const char* name;
     PngRecipe recipe;
-    Argb first; // pixel (0, 0)
-    Argb last;  // pixel (width - 1, height - 1)
+    std::vector<Argb> pixels; // all width * height of them, row by row
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,15 +134,12 @@
 
 class BitmapImageKinds : public testing::TestWithParam<KindCase> {};
 
-// Checks the size and two opposite corners only, which is enough to catch a wrong colour
-// conversion; the placement of every pixel is checked by InterlacedRowsLandInPlace.
+// Checks the size and every pixel, so a row of the table catches a wrong colour conversion as well
+// as a pixel in the wrong place.
 TEST_P(BitmapImageKinds, DecodeToPremultipliedRgb32) {
     const KindCase& c = GetParam();
     auto image = Decode(EncodePng(c.recipe));
-    ASSERT_EQ(image->GetSize(), os::Point(float(c.recipe.width), float(c.recipe.height)));
-    const os::Bitmap& b = *image->GetBitmap();
-    EXPECT_EQ(PixelAt(b, 0, 0), c.first);
-    EXPECT_EQ(PixelAt(b, c.recipe.width - 1, c.recipe.height - 1), c.last);
+    ExpectPixels(*image, c.recipe.width, c.recipe.height, c.pixels);
 }
 
 // Samples are the packed bytes of the rows at the given depth, not one entry per pixel: three
@@ -155,12 +177,13 @@
     return s;
 }
 
-// 9 x 9 grey ramp: the interlaced form spreads it over all seven passes.
-std::vector<uint8_t> Ramp81() {
+// Grey ramp for pictures of up to 9 x 9 pixels. At that full size the interlaced form spreads it
+// over all seven passes.
+std::vector<uint8_t> Ramp(int count) {
     std::vector<uint8_t> v;
-    // The last value is 80 * 3 = 240, so none wraps in a byte and each pixel has a grey of its
-    // own, which makes a misplaced one visible.
-    for (int i = 0; i < 81; ++i)
+    // The last of 81 values is 80 * 3 = 240, so none wraps in a byte and each pixel has a grey of
+    // its own, which makes a misplaced one visible.
+    for (int i = 0; i < count; ++i)
         v.push_back(uint8_t(i * 3));
     return v;
 }
@@ -168,70 +191,88 @@
 // The rows cover conversions that differ in kind. A 16-bit 0x8000 is half of the range and comes
 // out as 128; grey 200 at alpha 128 becomes 100 in three channels; palette indexes 1, 0 give the
 // second colour first. In palette2Trns the byte 00 01 10 00 holds indexes 0, 1, 2 and two padding
-// bits: entry 0 has alpha 0 and entry 2 has no alpha, so it is opaque. The names become part of
-// the test names, so they must be unique and hold only letters, digits and underscores.
+// bits: entry 0 has alpha 0, entry 1 has alpha 128, which turns its 200 into 100, and entry 2 has
+// no alpha, so it is opaque. The names become part of the test names, so they must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BitmapImageKinds,
     testing::Values(KindCase{"grey8",
                              Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}),
-                             {255, 0, 0, 0},
-                             {255, 200, 200, 200}},
+                             {{255, 0, 0, 0}, {255, 200, 200, 200}}},
                     // 1-bit grey: bits 1, 0 of one byte; 1 is white.
                     KindCase{"grey1",
                              Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}),
-                             {255, 255, 255, 255},
-                             {255, 0, 0, 0}},
+                             {{255, 255, 255, 255}, {255, 0, 0, 0}}},
+                    // Nine 1-bit pixels take two bytes, and the second row starts on a new byte
+                    // after seven padding bits.
+                    KindCase{"grey1Rows",
+                             Recipe(9, 2, PNG_COLOR_TYPE_GRAY, 1, {0xaa, 0x80, 0x55, 0x00}),
+                             OpaqueGreys({255, 0, 255, 0, 255, 0, 255, 0, 255, //
+                                          0, 255, 0, 255, 0, 255, 0, 255, 0})},
+                    // Samples 0 to 3 are spread evenly over 0 to 255, in steps of 85.
+                    KindCase{"grey2",
+                             Recipe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+                             OpaqueGreys({0, 85, 170, 255})},
+                    // At 4 bits the step is 17; each row of three ends in half a byte of padding.
+                    KindCase{"grey4Rows",
+                             Recipe(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xf0, 0x1e, 0x70}),
+                             OpaqueGreys({0, 136, 255, 17, 238, 119})},
                     KindCase{"grey16",
                              Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xff, 0xff, 0x80, 0x00}),
-                             {255, 255, 255, 255},
-                             {255, 128, 128, 128}},
+                             {{255, 255, 255, 255}, {255, 128, 128, 128}}},
                     KindCase{"greyAlpha",
                              Recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128}),
-                             {128, 100, 100, 100},
-                             {128, 100, 100, 100}},
+                             {{128, 100, 100, 100}}},
                     KindCase{"greyKey",
                              WithKey(Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9}), {0, 7}),
-                             {0, 0, 0, 0},
-                             {255, 9, 9, 9}},
+                             {{0, 0, 0, 0}, {255, 9, 9, 9}}},
                     KindCase{
                         "rgb16",
                         Recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x00, 0x00, 0x80, 0x00}),
-                        {255, 255, 0, 128},
-                        {255, 255, 0, 128}},
+                        {{255, 255, 0, 128}}},
                     KindCase{"rgba16",
                              Recipe(1, 1, PNG_COLOR_TYPE_RGBA, 16,
                                     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80, 0x00}),
-                             {128, 128, 128, 128},
-                             {128, 128, 128, 128}},
+                             {{128, 128, 128, 128}}},
                     KindCase{"rgbKey",
                              WithKey(Recipe(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}),
                                      {0, 1, 0, 2, 0, 3}),
-                             {0, 0, 0, 0},
-                             {255, 4, 5, 6}},
+                             {{0, 0, 0, 0}, {255, 4, 5, 6}}},
                     KindCase{"palette8",
                              WithPalette(Recipe(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}),
                                          {10, 20, 30, 40, 50, 60}),
-                             {255, 40, 50, 60},
-                             {255, 10, 20, 30}},
+                             {{255, 40, 50, 60}, {255, 10, 20, 30}}},
                     // 2-bit palette with alphas for the first two entries only.
                     KindCase{"palette2Trns",
                              WithPalette(Recipe(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000}),
                                          {200, 0, 0, 0, 200, 0, 0, 0, 200}, {0, 128}),
-                             {0, 0, 0, 0},
-                             {255, 0, 0, 200}},
+                             {{0, 0, 0, 0}, {128, 0, 100, 0}, {255, 0, 0, 200}}},
+                    // Indexes 0, 1, 2 and then 2, 1, 0, each row padded to two bytes.
+                    KindCase{"palette4Rows",
+                             WithPalette(Recipe(3, 2, PNG_COLOR_TYPE_PALETTE, 4,
+                                                {0x01, 0x20, 0x21, 0x00}),
+                                         {200, 100, 50, 0, 200, 0, 0, 0, 200}, {128}),
+                             {{128, 100, 50, 25}, {255, 0, 200, 0}, {255, 0, 0, 200},
+                              {255, 0, 0, 200}, {255, 0, 200, 0}, {128, 100, 50, 25}}},
+                    KindCase{"interlacedRgba", Interlaced(SmallRgba()), SmallRgbaPixels()},
                     KindCase{"interlacedGrey",
-                             Interlaced(Recipe(9, 9, PNG_COLOR_TYPE_GRAY, 8, Ramp81())),
-                             {255, 0, 0, 0},
-                             {255, 240, 240, 240}}),
+                             Interlaced(Recipe(9, 9, PNG_COLOR_TYPE_GRAY, 8, Ramp(81))),
+                             OpaqueGreys(Ramp(81))}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// Compares all 81 pixels, where the table above looks at two corners. Pixel i lies in column i % 9
-// of row i / 9 and must hold grey i * 3, whichever pass delivered it.
+// Goes through every size up to 9 x 9, where the table above has only two interlaced ones. With
+// fewer than 5 columns or fewer than 5 rows at least one of the seven passes holds no pixel. The
+// plain form is decoded too, so a failure of the interlaced one alone points at the passes.
 TEST(BitmapImageDecode, InterlacedRowsLandInPlace) {
-    auto image = Decode(EncodePng(Interlaced(Recipe(9, 9, PNG_COLOR_TYPE_GRAY, 8, Ramp81()))));
-    ASSERT_EQ(image->GetSize(), os::Point(9, 9));
-    for (int i = 0; i < 81; ++i)
-        ASSERT_EQ(PixelAt(*image->GetBitmap(), i % 9, i / 9).r, i * 3) << i;
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const std::vector<uint8_t> ramp = Ramp(w * h);
+            const PngRecipe plain = Recipe(w, h, PNG_COLOR_TYPE_GRAY, 8, ramp);
+            ExpectPixels(*Decode(EncodePng(plain)), w, h, OpaqueGreys(ramp));
+            ExpectPixels(*Decode(EncodePng(Interlaced(plain))), w, h, OpaqueGreys(ramp));
+        }
+    }
 }
 
 TEST(BitmapImageDecode, NotAWholePngGivesAnEmptyImage) {
@@ -272,7 +313,7 @@
     }
     // Guards the loop above: a decoder that refused everything would pass it, so the uncut bytes
     // must decode.
-    EXPECT_EQ(Decode(png)->GetSize(), os::Point(3, 2));
+    ExpectPixels(*Decode(png), 3, 2, SmallRgbaPixels());
 }
 
 TEST(BitmapImageDecode, DamagedCopiesOfTheIconGiveTheIconOrNothing) {
@@ -328,7 +369,7 @@
     // Built directly instead of through Decode, with the stream's default limits and no bitmap
     // flags.
     os::BitmapImage image(&stream, 0);
-    EXPECT_EQ(image.GetSize(), os::Point(3, 2));
+    ExpectPixels(image, 3, 2, SmallRgbaPixels());
 }
 
 // Raw pixels come in two forms: CS_RGBA32 is bytes in the order red, green, blue, alpha with
@@ -349,6 +390,21 @@
     EXPECT_NE(copy.GetBitmap()->GetRaster(), straight.GetBitmap()->GetRaster());
 }
 
+// Raw rows follow each other without a gap, at 4 bytes a pixel, so in a picture 3 pixels wide the
+// fourth pixel of the data opens the second row.
+TEST(BitmapImageRaw, PackedRowsLandInPlace) {
+    const std::vector<uint8_t> rgba = SmallRgba().samples;
+    os::BitmapImage straight(rgba.data(), {3, 2}, os::CS_RGBA32, 0);
+    ExpectPixels(straight, 3, 2, SmallRgbaPixels());
+
+    // The same picture in the bitmap's own form, one premultiplied 0xAARRGGBB word a pixel. It is
+    // written out here, since the rows of another bitmap's raster need not be packed.
+    const uint32_t words[] = {0xffff0000, 0x80008000, 0x00000000,
+                              0xff0a141e, 0x80643219, 0xff5a5a5a};
+    os::BitmapImage native(reinterpret_cast<const uint8_t*>(words), {3, 2}, os::CS_RGB32, 0);
+    ExpectPixels(native, 3, 2, SmallRgbaPixels());
+}
+
 TEST(BitmapImageRaw, SizeOnlyIsTransparentAndBadArgumentsAreEmpty) {
     os::BitmapImage blank(os::IPoint(4, 3), 0);
     ASSERT_EQ(blank.GetSize(), os::Point(4, 3));
